Whole numbers typed into a bound control are only checked against 64 bits, whatever the field holds. A 16-bit SmallInt field accepts 70000 as a finished entry, and a 32-bit Integer field accepts 3000000000, so the user gets no warning at the point of typing. Such text should count as not storable in that field, and writing it should raise an Error that names the field and the allowed lowest and highest values. A number too long even for a Key field should get that same message instead of being called an invalid number. Real fields keep their present check.

The weakness is in how integer text is checked. `NumberComplete` takes the text and a flag `integer`, and for integers it only asks whether `toLongLong` succeeds. The flag says nothing about which integer type the field has, so `TextComplete` gives `Key`, `Integer` and `SmallInt` the same answer. `Field.h` documents these three as 64-bit, 32-bit and 16-bit, so the check is right for `Key` and too wide for the other two.

Take the text "70000" and a `SmallInt` field. At present `toLongLong` reads it, `ok` becomes true and `TextComplete` returns true. `WriteText` relies on the same answer, so its number check does not throw and the text moves on to the normalising step. A 16-bit signed value ends at 32767, so this number cannot be stored as it was typed.

What happens after that depends on the field's setter and on the database, and I still have to check both. Probably the value is either refused late, when the row is posted, or cut down to something the user did not type. Both are worse than a refusal while the text is still in the editor, and deciding that is the purpose of this check.

The callers make the right answer from `TextComplete` important. `DBEdit` tests it together with `Link().Edit()`, the grid delegate uses both it and `WriteText`, and `DataSetModel` calls `WriteText`. Correcting the shared check therefore serves the plain edit and the grid without any change to them, and the signatures they call stay as they are.

The check needs the field, because the width belongs to the field's type. I replace `NumberComplete` with `CheckNumber`, which takes the `Field` and the text. A second flag or a pair of limits passed by each caller would also work, but then `TextComplete` and `WriteText` would both have to choose the limits, and the two choices could drift apart. A small `RangeOf` function keeps the choice in one place, built on `std::numeric_limits` for `qint16`, `qint32` and `qint64`.

A plain bool is no longer enough as the result. "abc" and "70000" both have to be refused for a `SmallInt` field, but they deserve different messages, since telling a user that 70000 is not a valid number is simply wrong. `CheckNumber` therefore returns one of `Ok`, `Unreadable` and `OutOfRange`. `TextComplete` only asks whether the result is `Ok`, while `WriteText` switches on it.

Another possibility is to have `WriteText` convert the text and call `SetAsInteger` or `SetAsLargeInt`. That would change how every valid number reaches the field, which is more than this problem needs, and it would leave `TextComplete` still saying yes to 70000. Checking the range before the existing path leaves valid numbers on the route they take today.

One case needs care: text such as "99999999999999999999", which exceeds even 64 bits. `toLongLong` fails on it, and the present `WriteText` reports it as an invalid number, even for a `Key` field. If I compared ranges only after a successful conversion, an `Integer` field would say out of range for 3000000000 and invalid number for the longer text. So when the conversion fails, `CheckNumber` tests whether the text is an optional sign followed by digits only, and in that case it returns `OutOfRange`. For a `Key` field the message then quotes the 64-bit limits.

The decimal comma must keep its present treatment. The comma is replaced by a point before either conversion, and I leave that step where it is, ahead of the integer branch as well. "1,5" in an `Integer` field becomes "1.5", which `toLongLong` refuses and the digits pattern does not match, so it stays `Unreadable` and keeps the existing message. The replacement also means that "1,500" can never be taken for fifteen hundred.

Real fields keep exactly the conversion they have, through `QLocale::c().toDouble`, and the result is `Ok` or `Unreadable` according to `ok`. They never produce `OutOfRange`, which is why `RangeOf` is only asked about integer types. Its default branch returns the 64-bit limits, and among the integer types only `Key` reaches that branch.

With the new code, "70000" in a `SmallInt` field converts to 70000, is compared with the range from -32768 to 32767 and comes back as `OutOfRange`. `TextComplete` returns false, and `WriteText` throws an `Error` saying that the text is outside the range of the field and that a value from -32768 to 32767 is expected. The same text in an `Integer` field is still `Ok`. "3000000000" is refused for `Integer`, whose highest value is 2147483647, and accepted for `Key`.

The message follows the wording of its neighbours: the typed text in quotes, then `DisplayLabel()`, then what is expected. All four values go into a single `arg` call, so a percent sign in the text or the label cannot be mistaken for a place marker. The existing text for an unreadable number stays word for word, as a test or a user's habit may rest on it.

There is a consequence while typing. If a control stores text as soon as it is complete, "7000" is probably stored before the last zero arrives, and "70000" is then held back. The field keeps 7000 until the editor is committed, at which point `WriteText` throws if the control passes the text on. A date that becomes unreadable halfway through presumably behaves in the same way, so I see no need for special handling. The columns should also be checked for unsigned types, because the limits here are the signed ones that the setters `SetAsInteger(int)` and `SetAsLargeInt(qint64)` suggest.

A test should pin the borders and not only an obvious overflow. For `SmallInt`, 32767 and -32768 are complete, while 32768 and -32769 are not; for `Integer`, the same holds around 2147483647 and -2147483648. It should also confirm that `WriteText` throws for the refused values with a message containing both limits, that a twenty-digit text in a `Key` field gets the range message, and that "abc" and "1,5" in an `Integer` field still get the old one. A `Real` field given "1,5" should remain complete.

@@ -1,7 +1,8 @@
 /*
  * Converts between a field's stored value and the text a bound control edits. Dates show as
- * day.month.year and are read leniently, and numbers accept a decimal comma. WriteText checks text
- * against the field type and throws an Error when it does not fit. Helpers also settle an edited
+ * day.month.year and are read leniently, numbers accept a decimal comma, and whole numbers must lie
+ * within the range of the field type. WriteText checks text against the field type and throws an
+ * Error when it does not fit. Helpers also settle an edited
  * row before the cursor leaves it and ask before a delete.
  */
 #include "FieldText.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace dataset {
 
@@ -78,17 +81,66 @@
     return field.EditText();
 }
 
-static bool NumberComplete(const QString &text, bool integer)
+namespace {
+
+// Unreadable text is no number at all; OutOfRange is a whole number the field's type cannot hold.
+enum class NumberCheck { Ok, Unreadable, OutOfRange };
+
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+} // namespace
+
+static bool IsNumberField(const Field &field)
+{
+    switch (field.DataType()) {
+    case FieldType::Key:
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Real:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole numbers an integer field can hold; not meant for other field types.
+static IntegerRange RangeOf(const Field &field)
+{
+    switch (field.DataType()) {
+    case FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        // Key is the 64-bit type.
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+static NumberCheck CheckNumber(const Field &field, const QString &text)
 {
     QString t = text.trimmed();
     // '1,5' is checked as 1.5, read in the C locale so the system locale never changes the result.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    if (integer)
-        t.toLongLong(&ok);
-    else
+    if (field.DataType() == FieldType::Real) {
         QLocale::c().toDouble(t, &ok);
-    return ok;
+        return ok ? NumberCheck::Ok : NumberCheck::Unreadable;
+    }
+    const qint64 value = t.toLongLong(&ok);
+    if (!ok) {
+        // Plain digits fail to convert only when the number exceeds even 64 bits.
+        static const QRegularExpression digits(QStringLiteral(R"(^[+-]?\d+$)"));
+        return digits.match(t).hasMatch() ? NumberCheck::OutOfRange : NumberCheck::Unreadable;
+    }
+    // 70000 reads well as a number but does not fit a SmallInt field.
+    const IntegerRange range = RangeOf(field);
+    if (value < range.lowest || value > range.highest)
+        return NumberCheck::OutOfRange;
+    return NumberCheck::Ok;
 }
 
 bool TextComplete(const Field &field, const QString &text)
@@ -102,9 +154,8 @@
     case FieldType::Key:
     case FieldType::Integer:
     case FieldType::SmallInt:
-        return NumberComplete(text, true);
     case FieldType::Real:
-        return NumberComplete(text, false);
+        return CheckNumber(field, text) == NumberCheck::Ok;
     case FieldType::Date:
     case FieldType::DateTime:
         return ParseDateText(text, field.DataType() == FieldType::DateTime).has_value();
@@ -135,10 +186,20 @@
             field.SetAsDateTime(*value);
         return;
     }
-    if ((field.DataType() == FieldType::Real || field.DataType() == FieldType::Integer
-         || field.DataType() == FieldType::SmallInt || field.DataType() == FieldType::Key)
-        && !TextComplete(field, text))
-        throw Error(QStringLiteral("'%1' nije ispravan broj za polje '%2'.").arg(text, field.DisplayLabel()));
+    if (IsNumberField(field)) {
+        switch (CheckNumber(field, text)) {
+        case NumberCheck::Ok:
+            break;
+        case NumberCheck::Unreadable:
+            throw Error(QStringLiteral("'%1' nije ispravan broj za polje '%2'.").arg(text, field.DisplayLabel()));
+        case NumberCheck::OutOfRange: {
+            const IntegerRange range = RangeOf(field);
+            throw Error(QStringLiteral("'%1' je izvan opsega polja '%2' (očekuje se od %3 do %4).")
+                            .arg(text, field.DisplayLabel(), QString::number(range.lowest),
+                                 QString::number(range.highest)));
+        }
+        }
+    }
     // Remaining types store the trimmed text, and real numbers get a point in place of a comma.
     QString normalized = text.trimmed();
     if (field.DataType() == FieldType::Real)
